What the picture saver knows about an image format is spread over three places. The encoder table holds the name and the file patterns, `save` picks out GIF by comparing the format string, and `PictureBoxToFile` decides whether the JPEG quality applies from the first letter of the extension. Anyone who adds or changes a format has to find all three, and a new extension that happens to begin with J would silently receive a quality. Please let each format be described completely in one place. Saved files, return values, statuses, failure reasons and signals must stay as they are.

The saver already has a table, `kEncoders`, that looks like the single description of the supported formats, but it holds only a format name and a pattern string. Two further facts about a format live elsewhere. `save` compares `format` with "gif" to choose between `writeGif` and `QImageWriter`, and `PictureBoxToFile` tests whether the extension starts with the letter J to decide if the caller's quality is passed on or replaced by -1.

Both tests give correct results today, so this is a weakness of structure and not a wrong output. The J test is the more fragile of the two. It is right only because the JPEG patterns `*.JPG`, `*.JPEG`, `*.JPE` and `*.JFIF` are the only ones in the table that begin with that letter, and the code needs a comment to say so. If somebody adds a pattern such as `*.JP2` for another format, that format starts to receive the caller's quality, although nothing in its table entry says that it should.

The GIF comparison has a similar problem. The string "gif" in `save` has to match the string in the table, and the compiler cannot check that it does. If the two drift apart, GIF pictures go to Qt's writer, which would probably fail at run time as an unsupported format, because Qt normally reads GIF but does not write it. A second format with its own library would add another string comparison to the same branch.

I want each entry of `kEncoders` to answer every question the saver asks about a format. Besides `format` and `patterns`, an entry therefore gets a pointer to the function that writes it, `write`, and a flag, `takesQuality`. The table then reads as a small specification: JPEG is the one entry with `takesQuality` set, and GIF is the one entry that goes through giflib.

I considered an enumeration that names the writer, with a `switch` in `save`. It would remove the string comparison, but `save` would still have to know every writer, and a new one would again need changes in two places. A class hierarchy with a virtual write method is too heavy for five fixed entries that can live in a `constexpr` array. A plain function pointer keeps the table constant, and it lets the body of `save` deal only with the file itself.

The two branches of `save` become two functions with the same signature, `writeWithGiflib` and `writeWithQt`. Each takes the picture, the open device, the format name and the quality, and returns a `SaveResult`. The giflib function ignores the last two parameters, because `writeGif` accepts only a picture and a device. Their type is `QIODevice&` and not `QSaveFile&`, since neither writer has any business calling `commit`, and the narrower type makes that impossible to do by accident.

The choice of failure words has to move with the branches unchanged. For GIF, only `GdiWin32Error` takes `file.errorString()`, and any other status carries an empty reason, so that the status text is used instead. For Qt's writer, `QImageWriter::DeviceError` takes the device's words and every other error takes `writer.errorString()`. `writeWithGiflib` can build its result without testing for success first, because a status of `GdiOk` gives an empty reason, which is the same as a default `SaveResult`.

What remains in `save` is the handling of the file: open the `QSaveFile`, call the entry's function, return early when the status is not `GdiOk`, and commit otherwise. The early return still happens before `commit`, so a failed write leaves no partial file under the requested name. The selection of the quality also moves into `save`, next to the call that uses it, so `PictureBoxToFile` can hand over the entry and the caller's quality without inspecting the extension a second time.

Three inputs show that the results agree. For "scan.Tiff" with quality 85, the present code looks up `*.TIFF`, finds that the extension does not start with J, and passes "tiff" and -1 to Qt's writer. The new code finds the same entry, whose `takesQuality` is false, and passes the same two values. For "photo.jpe" with quality 85, the present code passes "jpeg" and 85 because of the leading J, and the new code passes "jpeg" and 85 because the entry says so. For "page.gif", the string comparison leads to `writeGif` now, and the `write` pointer leads there afterwards.

The order of the entries need not change, and their positions are the indices stored in `m_encoderOf`, so I keep the order and the comment that explains this. The table itself has to stand below the two writing functions, since it takes their addresses, and they in turn need `SaveResult` and `statusOf`. Moving the table down is simpler than declaring the functions ahead of it. The introductory comment at the top also describes how a writer is chosen, so it needs new wording.

The edge cases around the call keep their present treatment. An unknown extension still gives -1 from the lookup, records the text for `GdiUnknownImageFormat` and returns false before any entry is used, so the table is never indexed with -1. A null picture still yields `GdiInvalidParameter` without reaching `save`, so no file is created for it. Nothing in the public interface changes, and the multi-page preview, which passes its `kPictureQuality`, needs no adjustment.

The tests should pin down behaviour and not the shape of the table. The useful checks are that a JPEG picture saved at a low and at a high quality gives different files, that the quality makes no difference for a format such as PNG, and that the GIF extension produces a readable GIF. The existing tests already save pictures under various names and qualities, so they probably cover much of this, but whether the case of an ignored quality is among them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Saves QImages in the format named by the file name's extension and maps failures onto GdiStatus
- * numbers and texts. The constructor builds a table from file pattern to encoder index out of
- * kEncoders. PictureBoxToFile looks the extension up in that table, and save writes through a
- * QSaveFile with writeGif or Qt's QImageWriter, committing the file only on success. A failure
+ * numbers and texts. Each entry of kEncoders describes one format: its file patterns, the function
+ * that writes it (through writeGif or Qt's QImageWriter) and whether it takes a quality. The
+ * constructor builds a table from file pattern to encoder index out of kEncoders. PictureBoxToFile
+ * looks the extension up in that table, and save calls the entry's function on a QSaveFile,
+ * committing the file only on success. A failure
  * records a reason for lastFailureReason and emits Error; an unknown extension records a reason
  * but emits nothing.
  */
@@ -16,18 +18,6 @@
 
 namespace preview {
 namespace {
-
-// The encoders the saver knows, in their fixed order: the image format and its file patterns.
-struct Encoder {
-    const char* format;
-    const char* patterns;
-};
-// The position in this array is the index stored in m_encoderOf, so entries keep their indices
-// only as long as the order does.
-constexpr std::array kEncoders{
-    Encoder{"bmp", "*.BMP;*.DIB;*.RLE"}, Encoder{"jpeg", "*.JPG;*.JPEG;*.JPE;*.JFIF"}, Encoder{"gif", "*.GIF"},
-    Encoder{"tiff", "*.TIF;*.TIFF"},     Encoder{"png", "*.PNG"},
-};
 
 qint32 statusOf(QImageWriter::ImageWriterError error)
 {
@@ -49,26 +39,57 @@
     QString reason;
 };
 
-// Writes the picture in the format; quality -1 leaves the writer's own. The file appears only once
-// it is written whole.
-SaveResult save(const QImage& picture, const QString& fileName, const char* format, qint32 quality)
+// Writes the picture to the open device through giflib, which needs neither a format nor a quality.
+SaveResult writeWithGiflib(const QImage& picture, QIODevice& file, const char* /*format*/, qint32 /*quality*/)
+{
+    const qint32 status = writeGif(picture, file);
+    // Only GdiWin32Error takes the device's words; other giflib statuses carry no reason, so
+    // their status text is used instead.
+    return {status, status == GdiWin32Error ? file.errorString() : QString()};
+}
+
+// Writes the picture to the open device through Qt's writer for the format; quality -1 leaves the
+// writer's own.
+SaveResult writeWithQt(const QImage& picture, QIODevice& file, const char* format, qint32 quality)
+{
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (writer.write(picture))
+        return {};
+    const bool deviceFailed = writer.error() == QImageWriter::DeviceError;
+    return {statusOf(writer.error()), deviceFailed ? file.errorString() : writer.errorString()};
+}
+
+// All that the saver knows about one image format.
+struct Encoder {
+    const char* format;
+    // Upper-case file patterns, separated by ";".
+    const char* patterns;
+    SaveResult (*write)(const QImage& picture, QIODevice& file, const char* format, qint32 quality);
+    // Whether the caller's quality applies; the other formats are written at the writer's default.
+    bool takesQuality;
+};
+// The position in this array is the index stored in m_encoderOf, so entries keep their indices
+// only as long as the order does.
+constexpr std::array kEncoders{
+    Encoder{"bmp", "*.BMP;*.DIB;*.RLE", writeWithQt, false},
+    Encoder{"jpeg", "*.JPG;*.JPEG;*.JPE;*.JFIF", writeWithQt, true},
+    Encoder{"gif", "*.GIF", writeWithGiflib, false},
+    Encoder{"tiff", "*.TIF;*.TIFF", writeWithQt, false},
+    Encoder{"png", "*.PNG", writeWithQt, false},
+};
+
+// Writes the picture with the encoder. The file appears only once it is written whole.
+SaveResult save(const QImage& picture, const QString& fileName, const Encoder& encoder, qint32 quality)
 {
     // QSaveFile writes elsewhere until commit, so any early return leaves no partial file under
     // the name.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return {GdiWin32Error, file.errorString()};
-    if (qstrcmp(format, "gif") == 0) {
-        // Only GdiWin32Error takes the device's words; other giflib statuses carry no reason, so
-        // their status text is used instead.
-        if (const qint32 status = writeGif(picture, file); status != GdiOk)
-            return {status, status == GdiWin32Error ? file.errorString() : QString()};
-    } else {
-        QImageWriter writer(&file, format);
-        writer.setQuality(quality);
-        if (!writer.write(picture))
-            return {statusOf(writer.error()), writer.error() == QImageWriter::DeviceError ? file.errorString() : writer.errorString()};
-    }
+    SaveResult written = encoder.write(picture, file, encoder.format, encoder.takesQuality ? quality : -1);
+    if (written.status != GdiOk)
+        return written;
     // Writing can succeed and still fail at commit, which is reported as a Win32 error.
     if (!file.commit())
         return {GdiWin32Error, file.errorString()};
@@ -87,19 +108,15 @@
 
 bool cGdiPlus::PictureBoxToFile(const QImage& picture, const QString& fileName, qint32 quality)
 {
-    const QString extension = extensionOf(fileName);
     // The extension is upper-cased, so "scan.Tiff" looks up "*.TIFF"; an unmatched name gives -1.
-    const qint32 encoder = m_encoderOf.value(QStringLiteral("*.") + extension.toUpper(), -1);
+    const qint32 encoder = m_encoderOf.value(QStringLiteral("*.") + extensionOf(fileName).toUpper(), -1);
     if (encoder < 0) {
         m_failureReason = GdiErrorString(GdiUnknownImageFormat);
         return false;
     }
-    // Among the known extensions, only the JPEG ones start with J; every other format gets -1, the
-    // writer's default quality.
-    const bool jpeg = extension.startsWith(u'J', Qt::CaseInsensitive);
     // A null picture never opens the file, so no file is created for it.
     const SaveResult result = picture.isNull() ? SaveResult{GdiInvalidParameter, QString()}
-                                               : save(picture, fileName, kEncoders[encoder].format, jpeg ? quality : -1);
+                                               : save(picture, fileName, kEncoders[encoder], quality);
     if (result.status == GdiOk)
         return true;
     // The stored reason prefers system or writer words, while the signal always carries the status
